A new profile takes its default weapon, its default skin and the player's name from the config tables. If the hero row or the default skin row is missing at that first start, the profile goes without them, and having the row back in a later run does not help: the player keeps no weapon, no skin or an empty name. A later run that finds the missing row should supply what that new profile could not get. Anything the player has equipped, put on or entered in the meantime must stay. Profiles created with all rows present should behave as today.

The first-start code reads two config rows. WriteFirstStartValues takes DefaultWeaponID from the hero row and the skin ID from the default skin row, and WriteDefaultPlayerName takes the name from the hero row. When the hero row is missing, the code logs an error and writes no weapon, so the stored WeaponID stays missing and reads as 0. When the skin row is missing, it logs a similar error and the profile wears no skin. The name is stored as an empty text.

The real trouble is that this outcome is permanent. The first-start functions probably run only when a profile is created or replaced, because InitGameData guards them with stored markers. Once those markers are set, a corrected table makes no difference. The log line says that the new profile has no weapon, but nothing in the store records that a weapon is still owed to it.

So I need two things: a record of which start values are still outstanding, and a step in a later run that supplies them. For the record I use three keys, IsStartWeaponPending, IsStartSkinPending and IsStartNamePending. Each is written only when the matching row is missing at first start, and it is deleted as soon as the value has been supplied. A profile created from complete tables never contains any of them, so its saved data looks exactly as it does now.

I considered detecting the gap without new keys, by treating a missing WeaponID or an empty PlayerName as a sign of a failed first start. That would also reach profiles that are already damaged, which is tempting. However, an empty name or a missing entry does not prove that a row was absent, and such a rule would write into profiles for which first start never failed. An explicit record only acts where the first-start code itself knows that it could not do its job. The cost is that a profile damaged before the record exists is not repaired, and I accept that.

I also keep three separate keys instead of one. The weapon and the name depend on the hero row, while the skin depends on an item row, so one can be found while the other is still missing. The weapon and the name could share a key, but then the flag would no longer say which value is outstanding. Three keys keep each check to one line.

The writing itself moves into three small functions, WriteStartWeapon, WriteStartSkin and WriteStartName, which return false when their row is missing. First start and the later run then share the same lookup and the same setters, and cannot drift apart. They are free functions in an unnamed namespace, since they need only the public accessors and GlobalConfig, and the class declaration can stay as it is.

The two situations differ in one respect, and that is the keepChoice parameter. At first start the values are written unconditionally, as they are today, so those calls pass false. In a later run the player may already have obtained and equipped something else, and replacing it would be rude. With keepChoice true, the default weapon and the default skin are still marked as owned, but they are equipped or worn only when the stored selection reads as 0. The name is written only when the stored one is empty.

Take a hero row with DefaultWeaponID 3 that is missing in the first run and present in the second. Under the present lines the first run logs the error, GetWeaponID returns 0, and the second run has nothing that changes this, so it stays 0. Under the new lines the first run logs the same error and also stores IsStartWeaponPending as 1. In the second run WriteStartWeapon(true) finds the row, reads 0 from GetWeaponID, stores WeaponID as 3, marks weapon 3 as owned, and the pending key is deleted. A third run finds no pending key and does nothing.

Now suppose that the player equips weapon 5 before the row comes back. WriteStartWeapon(true) then reads 5, leaves WeaponID alone, and only marks weapon 3 as owned. The main panel compares the number of owned weapons with 1 before it shows the wheel, so the extra weapon counts there, which is right because the player should have owned it from the start.

The position of the call in InitGameData matters. It comes after the early return on IsInitGameData, so it happens once per run, and before the fields are filled from the store, so the working copy picks up the supplied values through the ordinary load. If the profile is created in the very same call and the row is missing, the step tries again at once, gets false, and leaves the pending key in place. That second attempt is harmless and logs nothing, because the error messages stay in the first-start code.

The existing error texts remain unchanged, since each still describes the profile at that moment correctly. An absent hero row still stores an empty PlayerName, so code that reads the name during that run gets what it gets today. The comment at the top of the file lists what InitGameData does, so it has to mention the new step as well.

A test should create a profile without a hero row and check that WeaponID is 0 and the name is empty. It should then reset the run state, supply the row, call InitGameData again, and expect the default weapon to be equipped and owned and the name to be filled in. The same is needed for the default skin. A further case should equip another weapon, put on another skin and enter a name between the two runs, and expect all three to survive. Finally, a normal first start should leave none of the three pending keys in the store.

@@ -3,7 +3,8 @@
  * Values with a working copy live in state_: their getters read the store, their setters write
  * both, and InitGameData copies the store into them once per run. Entries keyed by an id have no
  * working copy and go straight to the store. InitGameData must run before code relies on the
- * working copies: it loads the config tables, creates or replaces the profile, fills the fields,
+ * working copies: it loads the config tables, creates or replaces the profile, supplies the start
+ * values whose config rows were missing when the profile was created, fills the fields,
  * then re-draws the daily missions. GetGrillLevel and DailyReroll read the working copy, not the
  * store.
  */
@@ -56,6 +57,13 @@
 // Id 3 with prefix "Weapon" gives "Weapon3". These texts are the save format, so changing a prefix
 // orphans the values stored under it.
 std::string Key(const char* prefix, int id) { return prefix + std::to_string(id); }
+
+// Stored as true while a new profile still lacks the value because its config row was missing at
+// first start; deleted once a later run has supplied it. A profile made from complete tables never
+// holds any of them.
+const char* const kStartWeaponPending = "IsStartWeaponPending";
+const char* const kStartSkinPending = "IsStartSkinPending";
+const char* const kStartNamePending = "IsStartNamePending";
 
 }  // namespace
 
@@ -269,14 +277,51 @@
 }
 
 // ---- start-up ----
+namespace {
+
+// The start values that come from the config tables. Each function returns false, with nothing
+// written, when its row is missing. With `keepChoice` a selection or name that the profile already
+// has is kept; the default weapon or skin still becomes owned.
+bool WriteStartWeapon(bool keepChoice) {
+    const PlayerReference* hero = GlobalConfig::GetPlayerReference();
+    if (!hero) return false;
+    if (!keepChoice || PlayerSystem::GetWeaponID() == 0) PlayerSystem::SetWeaponID(hero->DefaultWeaponID);
+    PlayerSystem::SetWeapon(hero->DefaultWeaponID, true);
+    return true;
+}
+
+bool WriteStartSkin(bool keepChoice) {
+    const ItemReference* skin = GlobalConfig::GetDefaultSkinReference();
+    if (!skin) return false;
+    PlayerSystem::SetSkin(skin->ID, true);
+    if (!keepChoice || PlayerSystem::GetSelectSkin() == 0) PlayerSystem::SetSelectSkin(skin->ID);
+    return true;
+}
+
+bool WriteStartName(bool keepChoice) {
+    const PlayerReference* hero = GlobalConfig::GetPlayerReference();
+    if (!hero) return false;
+    if (!keepChoice || PlayerSystem::GetPlayerName().empty())
+        PlayerSystem::SetPlayerName(GlobalConfig::Text(hero->ChineseName, hero->EnglishName));
+    return true;
+}
+
+// A value whose row is still missing stays pending for the next run.
+void WritePendingStartValues() {
+    if (ReadBool(kStartWeaponPending) && WriteStartWeapon(true)) Prefs::DeleteKey(kStartWeaponPending);
+    if (ReadBool(kStartSkinPending) && WriteStartSkin(true)) Prefs::DeleteKey(kStartSkinPending);
+    if (ReadBool(kStartNamePending) && WriteStartName(true)) Prefs::DeleteKey(kStartNamePending);
+}
+
+}  // namespace
+
 void PlayerSystem::WriteFirstStartValues() {
     // Needs the config tables, which InitGameData loads beforehand. Without a hero row no weapon
-    // is written and the stored WeaponID stays missing, which reads as 0.
-    if (const PlayerReference* hero = GlobalConfig::GetPlayerReference()) {
-        SetWeaponID(hero->DefaultWeaponID);
-        SetWeapon(hero->DefaultWeaponID, true);
-    } else {
+    // is written and the stored WeaponID stays missing, which reads as 0, until a later run finds
+    // the row.
+    if (!WriteStartWeapon(false)) {
         BB_LOG_ERROR("PlayerReference: no hero row (PlayerType 1); the new profile has no weapon");
+        WriteBool(kStartWeaponPending, true);
     }
     SetStage(1);
     SetGrillStageLevel(1);
@@ -285,11 +330,9 @@
     SetDamageLevel(1);
     SetOfflineLevel(1);
     SetApplicationQuitTime(eng::Clock::Now());
-    if (const ItemReference* skin = GlobalConfig::GetDefaultSkinReference()) {
-        SetSkin(skin->ID, true);
-        SetSelectSkin(skin->ID);
-    } else {
+    if (!WriteStartSkin(false)) {
         BB_LOG_ERROR("ItemReference: no default skin (ItemType 7, ComposeCount 0); the new profile wears none");
+        WriteBool(kStartSkinPending, true);
     }
     SetIsAudio(true);
     SetIsVibrate(true);
@@ -301,9 +344,11 @@
 }
 
 void PlayerSystem::WriteDefaultPlayerName() {
-    const PlayerReference* hero = GlobalConfig::GetPlayerReference();
-    // Without a hero row the name is stored as an empty text.
-    SetPlayerName(hero ? GlobalConfig::Text(hero->ChineseName, hero->EnglishName) : std::string());
+    // Without a hero row the name is stored as an empty text until a later run finds the row.
+    if (!WriteStartName(false)) {
+        SetPlayerName(std::string());
+        WriteBool(kStartNamePending, true);
+    }
 }
 
 void PlayerSystem::DailyReroll() {
@@ -374,6 +419,9 @@
     // Tests the field, not the stored marker of the same name. Later calls in a run end here, so
     // the working copy is not read again.
     if (IsInitGameData) return;
+
+    // Before the fields are filled, so that they pick up whatever is supplied here.
+    WritePendingStartValues();
 
     if (InitSpritePackerHook) InitSpritePackerHook();
     IsInitGameData = true;
